The destination tests cover the file tab and the folder tab unevenly. A cancelled pick, an empty pick, a dropped file and a dropped folder are each checked on one tab only, and so are empty, missing, relative and option-like destinations for the open buttons. Check these situations on both tabs, so that a regression in one tab's controls is caught, with the tab named in the failure.

The two tables for the destination controls carry a fileTab flag, but they do not use it evenly. In the pick-and-drop table, the file tab has a cancelled pick and a dropped file, while the folder tab has an empty pick and a dropped folder. In the table for the open buttons, both tabs open "@/out", but of the destinations that must not be opened, the empty, relative and option-like ones run with fileTab true and the missing one runs with fileTab false.

This matters because each tab has its own public handlers on the main window: Cmd_DestFolder_Click and Cmd_DestFolder1_Click, and likewise for drops and for opening. The window also declares the private helpers browseDestination, dropDestination and openDestination, and both tabs probably go through them today. That sharing is an implementation detail, though. If one handler later gets its own path, the present rows can miss a mistake in it.

Take the relative destination u"out". Under the present rows it is tried with fileTab true, where opened is false and the message is missing. With fileTab false it is not tried, so a folder-tab button that handed u"out" to the desktop would go unnoticed. The new row expects opened to be false and the message to be missing there too. Similarly, dropping "out/x.htm" is expected to give "out" on the file tab only, and the new folder-tab row expects the same result. An empty pick on the file tab and a cancelled one on the folder tab both have to leave "keep" in place.

I considered looping over both tabs inside each test and dropping the flag from the rows. That would be shorter, but it would mean reworking the case structs and the bodies that choose handlers by fileTab, and a row would no longer say by itself what it exercises. Adding the missing rows keeps the tables readable and leaves the checks alone. The new expectations are the ones already held for the other tab, so I am not guessing at behaviour. I leave out a destination that names a plain file, because no present row settles what the program does with it.

With both tabs in the second table, the names "empty", "missing", "relative" and "option-like" become ambiguous, so I give them the tab prefix that the "file tab" and "folder tab" rows already use. The order in both tables should make the pairs easy to compare. An empty destination keeps its default empty message, because it is ignored silently, while the missing, relative and option-like ones name the missing message. No comment or helper needs to change with this, since the rows use only fields that the tables already fill in.

@@ -320,13 +320,25 @@
   const Case cases[] = {
       {.name = "file tab pick", .fileTab = true, .chosen = "out", .after = "out"},
       {.name = "file tab cancel", .fileTab = true, .after = "keep"},
+      {.name = "file tab empty pick", .fileTab = true, .chosen = "", .after = "keep"},
       {.name = "file tab drop file",
        .fileTab = true,
        .drop = true,
        .chosen = "out/x.htm",
        .after = "out"},
+      {.name = "file tab drop folder",
+       .fileTab = true,
+       .drop = true,
+       .chosen = "out",
+       .after = "out"},
       {.name = "folder tab pick", .fileTab = false, .chosen = "out", .after = "out"},
+      {.name = "folder tab cancel", .fileTab = false, .after = "keep"},
       {.name = "folder tab empty pick", .fileTab = false, .chosen = "", .after = "keep"},
+      {.name = "folder tab drop file",
+       .fileTab = false,
+       .drop = true,
+       .chosen = "out/x.htm",
+       .after = "out"},
       {.name = "folder tab drop folder",
        .fileTab = false,
        .drop = true,
@@ -382,19 +394,35 @@
   const Case cases[] = {
       {.name = "file tab", .fileTab = true, .destination = u"@/out", .opened = true},
       {.name = "folder tab", .fileTab = false, .destination = u"@/out", .opened = true},
-      {.name = "empty", .fileTab = true, .destination = u"", .opened = false},
-      {.name = "missing",
+      {.name = "file tab empty", .fileTab = true, .destination = u"", .opened = false},
+      {.name = "folder tab empty", .fileTab = false, .destination = u"", .opened = false},
+      {.name = "file tab missing",
+       .fileTab = true,
+       .destination = u"@/gone",
+       .opened = false,
+       .message = missing},
+      {.name = "folder tab missing",
        .fileTab = false,
        .destination = u"@/gone",
        .opened = false,
        .message = missing},
-      {.name = "relative",
+      {.name = "file tab relative",
        .fileTab = true,
        .destination = u"out",
        .opened = false,
        .message = missing},
-      {.name = "option-like",
+      {.name = "folder tab relative",
+       .fileTab = false,
+       .destination = u"out",
+       .opened = false,
+       .message = missing},
+      {.name = "file tab option-like",
        .fileTab = true,
+       .destination = u"--help",
+       .opened = false,
+       .message = missing},
+      {.name = "folder tab option-like",
+       .fileTab = false,
        .destination = u"--help",
        .opened = false,
        .message = missing},
